The quiet-list benchmark can report a result it has not earned. It never looks at what the panel lists, so a panel that shows nothing, or the wrong members, gets fast times and exit code 0. It also takes for granted that the saved group can be read back. In the other direction, the panel's first timing of the days in the group includes the silent days going back to 180, so the slowest figure can cover two changes. The times should each cover one change, and wrong or unreadable lists should end with exit code 2.

This program exists to give a verdict: exit code 0 when the slowest update of both the pure list and the panel's stays under `kGoalMs`, and 1 otherwise. The verdict is only worth something if the timed work is the work the user waits for. As the code stands, there are two ways for the figures to be about something else, and one way for the program to break before it prints any figures.

The first is that nobody looks at the result. The panel's callback sets `silentDays` and `joinedDays`, runs `processEvents`, and returns; nothing reads `panel.listed()`. If the panel cannot read the run, or derives too early a day for it, it ends up with a short or empty list. Updating an empty list is about the cheapest thing the panel can do, so the worse the failure, the better the figures look.

Taking that case with values: `showGroup` leaves the panel empty, and the sweep then steps through 49 values of the silent days and 25 values of the days in the group, 74 in all. Each step redraws an empty table in next to no time, `shown.slowest` is far below the goal, and the program returns 0. With a comparison after `showGroup`, the panel's empty list at 180 and 30 is held against what `quiet.list` gives for the same settings, the two differ, and the program returns 2 before the sweep starts.

The second problem is where the two sweeps meet. The comment says each setting is stepped alone, and that holds within a sweep. The first sweep ends at `{720, 30}`, however, and the second begins with `{180, 0}`. For the panel, that one timed call moves `silentDays` from 720 to 180 and then `joinedDays` from 30 to 0. Each `setValue` that changes a box probably makes the panel work out its list again, so this single time most likely holds two updates.

That matters because the verdict uses the slowest time, not the median. Suppose one update took 30 ms: the step to `{180, 0}` could then come to nearly 60 ms, and the program would return 1 against a goal of 50 although every single change meets it. If `update({180, 30})` runs off the clock between the sweeps, the first timed step of the second sweep moves only `joinedDays`, from 30 to 0, and its time is that of one change like the other 73. The first sweep needs no such preparation, because the panel starts at 180 and 30, so `{0, 30}` already changes just one box.

The third weakness is `groups->front()`. `history.groups()` returns a `Result`, and asking a failed one for its value throws, while `front()` on an empty vector is undefined behaviour. The save just above already reports its failure and returns 2, so reading back should be treated the same way, with a message of its own and the same code.

For the check itself I want `timeUpdates` to stay the single place that knows the steps, so it takes a second callable, `right`, which it asks after each step once the time has been recorded. The alternative is to check inside the `update` callbacks, but that would put the comparison on the clock and inflate the very figure being judged. Another option is a separate untimed pass over the settings, but that would check other updates than the measured ones, and the steps would have to be written out twice.

The panel's reference is the `quiet` object the program already builds from the same members and run day. Its pointers cannot be compared with the panel's, since the panel owns its own `QuietMember` objects, so `sameMembers` compares the member numbers. I use `std::is_permutation` and not `std::equal`, because the panel's members come back through the history store, and the order of members who are alike depends on how the store returns them. This benchmark should not take a position on that; the order is a matter for tests of the list. When the orders agree, the comparison is a single linear walk, and in any case it happens off the clock.

One edge case is the range of the spin boxes. I do not know for certain that both accept every value from 0 to 720 and from 0 to 360, and `QSpinBox::setValue` silently limits a value outside its range. So `listsRight` asks for the settings the boxes actually hold and not for those the sweep requested. That way a limited value is no false alarm, and the question stays whether the list matches what the user would see in the boxes. The price is that a limited step is not reported as such.

The pure list has no independent reference here, so its check is weaker: it must not be empty. Members who never spoke are listed whatever the silent days are, and the group made for this benchmark should include some who joined long ago, so I expect every setting to list somebody; that is still worth confirming against the group. This check also stops the panel's comparison from passing merely because both lists are empty. The running total `listed` moves into the same callable, which keeps the untimed `{180, 30}` out of it, so the total printed still covers the 74 timed settings and no others.

When a step goes wrong, I count it in `Updates` and carry on instead of stopping. The counts say whether one setting or all of them are affected, which is a useful hint. The figures are still printed, followed by a line on stderr saying that they do not count, and the program returns 2. I prefer 2 to 1 because 1 already means that the goal was missed, and a wrong list says nothing about speed. The comment at the top should state the three codes, since a script that runs the benchmark has to tell them apart.

What to verify by running it is mostly by contrast. A sound build should print the same two sentences as before, with 74 settings and the same total listed, and no line on stderr. Passing `nullptr` to `showGroup` for a moment should end in 2 with the message about the shown group, and making the panel ignore changes of `joinedDays` should give a nonzero count of wrong lists at the end. The medians should hardly move, while the panel's slowest time may drop, because the double change no longer falls inside a timed step.

@@ -6,6 +6,10 @@
 // Prints, for the pure list and for the window's panel: working out every member's days when a
 // group is shown (the panel also reads the run from the history on disk), and the median and
 // slowest of the updates as both settings step through their ranges.
+//
+// Exits with 0 when the goal is met and 1 when it is missed; with 2 when there is nothing to
+// judge: the history could not be saved or read back, or a list did not hold the members it
+// should, so that its times say nothing.
 #include <QApplication>
 #include <QSpinBox>
 #include <algorithm>
@@ -55,23 +59,41 @@
     double median = 0;
     double slowest = 0;
     int count = 0;
+    int wrong = 0;  // the updates whose list was not the right one
 };
 
-// Steps the silent days from 0 to 720 and the days in the group from 0 to 360, each alone.
-Updates timeUpdates(const std::function<void(const QuietSettings&)>& update) {
+// Whether the two lists hold the same members, in whatever order.
+bool sameMembers(const std::vector<const QuietMember*>& a,
+                 const std::vector<const QuietMember*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const QuietMember* x, const QuietMember* y) {
+                                   return x->member.number == y->member.number;
+                               });
+}
+
+// Steps the silent days from 0 to 720 and the days in the group from 0 to 360, each alone, so
+// that every time is that of one changed setting. `right` says after each step, off the clock,
+// whether the list is the one it should be.
+Updates timeUpdates(const std::function<void(const QuietSettings&)>& update,
+                    const std::function<bool()>& right) {
     std::vector<double> times;
+    int wrong = 0;
+    const auto step = [&](const QuietSettings& settings) {
+        const auto start = std::chrono::steady_clock::now();
+        update(settings);
+        times.push_back(msSince(start));
+        wrong += right() ? 0 : 1;
+    };
     for (int days = 0; days <= 720; days += 15) {
-        const auto start = std::chrono::steady_clock::now();
-        update({days, 30});
-        times.push_back(msSince(start));
+        step({days, 30});
     }
+    // The silent days go back off the clock, or the next step would time two changes.
+    update({180, 30});
     for (int days = 0; days <= 360; days += 15) {
-        const auto start = std::chrono::steady_clock::now();
-        update({180, days});
-        times.push_back(msSince(start));
+        step({180, days});
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), static_cast<int>(times.size())};
+    return {times[times.size() / 2], times.back(), static_cast<int>(times.size()), wrong};
 }
 
 }  // namespace
@@ -85,8 +107,14 @@
     const QuietMembers quiet(members, runDay);
     const double daysMs = msSince(start);
     std::size_t listed = 0;
-    const Updates pure =
-        timeUpdates([&](const QuietSettings& settings) { listed += quiet.list(settings).size(); });
+    std::vector<const QuietMember*> list;
+    const Updates pure = timeUpdates(
+        [&](const QuietSettings& settings) { list = quiet.list(settings); },
+        [&] {
+            listed += list.size();
+            // Those who never spoke are quiet under every setting.
+            return !list.empty();
+        });
 
     TempFolder folder;
     MemberHistory history(folder.str());
@@ -99,6 +127,10 @@
         return 2;
     }
     const auto groups = history.groups();
+    if (!groups || groups->empty()) {
+        std::fprintf(stderr, "the history could not be read back\n");
+        return 2;
+    }
     QuietMembersPanel panel(folder.str(), nullptr);
     panel.resize(760, 400);
     panel.show();
@@ -106,12 +138,23 @@
     panel.showGroup(&groups->front());
     QApplication::processEvents();
     const double shownMs = msSince(start);
-    const Updates shown = timeUpdates([&](const QuietSettings& settings) {
-        panel.silentDays->setValue(settings.daysSilent);
-        panel.joinedDays->setValue(settings.daysInGroup);
-        // The table draws the rows in view.
-        QApplication::processEvents();
-    });
+    // The panel must list whom the pure list holds for the days its boxes show.
+    const auto listsRight = [&] {
+        return sameMembers(panel.listed(), quiet.list({panel.silentDays->value(),
+                                                       panel.joinedDays->value()}));
+    };
+    if (!listsRight()) {
+        std::fprintf(stderr, "the panel does not list the quiet members of the group shown\n");
+        return 2;
+    }
+    const Updates shown = timeUpdates(
+        [&](const QuietSettings& settings) {
+            panel.silentDays->setValue(settings.daysSilent);
+            panel.joinedDays->setValue(settings.daysInGroup);
+            // The table draws the rows in view.
+            QApplication::processEvents();
+        },
+        listsRight);
 
     std::printf(
         "%d members: the days of every member in %.2f ms; the list for a setting in "
@@ -122,5 +165,12 @@
         "history); a change of the settings in %.2f ms (median), %.2f ms at most "
         "(goal: under %.0f ms)\n",
         shownMs, shown.median, shown.slowest, kGoalMs);
+    if (pure.wrong > 0 || shown.wrong > 0) {
+        std::fprintf(stderr,
+                     "the figures do not count: of %d settings, the pure list was empty for %d "
+                     "and the panel listed the wrong members for %d\n",
+                     pure.count, pure.wrong, shown.wrong);
+        return 2;
+    }
     return shown.slowest < kGoalMs && pure.slowest < kGoalMs ? 0 : 1;
 }
